The tests for the grid's column filter drop-down only ever apply a choice to a column that still accepts everything. Nothing checks what happens when a column that is already filtered gets a second choice, so a filter that piles up old values or loses them on Cancel would go unnoticed. Please cover a filtered Kind column whose choice is kept by Cancel, confirmed unchanged, replaced, narrowed, widened and lifted, and one that is changed with Enter. Also cover filtering the Name column and lifting that filter again, with the Kind column's record left alone.

The drop-down is a small editor over a record that outlives it. The record holds a `bAll` flag and the `lstValues` list, and the popup reads the record when it opens and writes it on OK. An editor of that kind can go wrong in two different starting states: a record that accepts everything, and a record that already names some values. The present checks concentrate on the first state.

The places where a choice is checked show this. `UntickedValuesAreHiddenAfterOk` ends its first round with a and c in the record and `a c ` in the visible rows, then opens the popup again to look at what the list shows. The Cancel test finishes with `ExpectEveryKindAccepted`, so the record it protects is the unrestricted one. The Enter test stops once a single value, a, is stored.

The gap matters because the second choice exercises code that the first cannot. Suppose OK appended the ticked values to `lstValues` without emptying it. Starting from an unrestricted record the list is empty, so the result after one OK would still be a and c, and the present checks would pass. A user who then swapped the choice to A and b would get a, c, A and b stored, and all five rows would show.

With the new checks that fault is caught. After a and c are stored, clicking entries 1 to 4 inverts every value, so the expected record is A and b and the expected rows are `b A b `. An appended list would differ in both. Swapping is a better probe than adding one value, because it requires old values to leave the record as well as new ones to enter it.

Cancel has the same weakness in reverse. If Cancel reset the record to its defaults instead of leaving it alone, an unrestricted column would look untouched. With a and c already stored, I tick b and untick c, confirm that the list really reads A off, a on, b on, c off, and then cancel. The record must still hold a and c, the rows must still read `a c `, and a further opening must list the old choice rather than the abandoned one.

Widening and lifting need their own case. From a and c, ticking b alone should store a, b and c and show `b a b c `, which brings back both b rows. Ticking A after that completes the list, and a complete list is held as `bAll` with no values, which `ExpectEveryKindAccepted` already states. Going there in two steps checks that hidden rows return both through a value list and through the flag.

I avoid one tempting route to lifting the filter, which is clicking the Select All line while it is in the partial state 2. The checks establish what state 2 looks like, but I have no basis in these lines for what a click on it does. Ticking the individual values rests on behaviour that is already pinned down, so the new expectations do not guess.

Pressing OK without touching the list is a small edge case, but it belongs here. The popup rebuilds the record from the list, so a faulty reading of the record on opening would change the filter silently. After A and b are stored, confirming the list as it stands must leave A and b. Unticking A next leaves only b, with both b rows showing as `b b `.

The Enter test deserves a second round for the same reason. It reaches a record holding a, so I open the popup again, check that only a is ticked, tick c and press Enter. The record should then hold a and c. I set the focus to the list explicitly before the key, as the first round probably depends on where the focus is and I do not want the outcome to rest on what the click on the check box happens to do with it.

The Name column adds something the Kind column cannot show. Its values differ per row, so unticking row0 hides the first b row and leaves the other one: the kinds shown become `A a b c `, while row1 to row4 are stored. Meanwhile the Kind record must still have `bAll` set and an empty list. That separates the two records, and ticking row0 again must bring all rows back.

I do not combine restrictions on both columns at once. The rows would presumably have to pass both filters, but these lines do not state that rule, and a test should not be the place where I invent it. Checking that a choice in one column leaves the other column's record alone is the part that I can justify.

Most of these cases repeat the same sequence: open a column, click some check boxes, press OK. I put that into a fixture helper, `Toggle`, which takes the column and the entry indexes, and an empty list means that the choice is only confirmed. It asserts that the popup opened before using it. Since a fatal failure returns from the helper alone, the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there rather than report a string of secondary errors.

The other repeated part is the result: `bAll` is off, the stored values match, the shown rows match. A second helper, `ExpectOnly`, sits beside `ExpectEveryKindAccepted` as its counterpart for a restricted column. The existing test of unticked values and the search test can use it with the same three checks they make now. The Enter test gains the `bAll` check through it, which is sound because its record holds a value list and not everything is accepted.

Repeated clicks need some care, because two quick clicks at one point count as a double click. In each new sequence a click on a check box or on a panel button falls between two clicks on the header button, and `ClickCheck` alternates the sides of the box. The popup pointer is always fetched afresh after OK, Cancel or Enter, and only the saved window handle is examined once the popup has closed. The comment at the top of the file should mention reopening too, as that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The grid's column filter drop-down driven by real clicks: the header button opens it, its check list edits the
-// column's filter record, OK filters the rows and Cancel leaves everything as it was.
+// column's filter record, OK filters the rows and Cancel leaves everything as it was. A column that is filtered
+// already can be opened again to keep, change or lift its filter.
 #include "DlgPopupMenuTestResource.h"
 #include "ToolbarFixture.h"
 
@@ -147,6 +148,17 @@
         ClickScreenPoint(rect.CenterPoint());
         PumpAppMessages(60);
     }
+    // Opens the column's drop-down, clicks the check boxes of the given entries in turn and presses OK. The entries
+    // are indexes as in Listed; without any, the choice is confirmed as it stands.
+    void Toggle(int column, const std::vector<int>& entries)
+    {
+        CLxGridFilterPopupMenu* popup = Open(column);
+        // Returns from this helper only, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(nullptr, popup);
+        for (int entry : entries)
+            ClickCheck(popup, entry);
+        ClickButton(popup, IDOK);
+    }
     static BOOL OkEnabled(CLxGridFilterPopupMenu* popup)
     {
         return popup->GetValuePanel().GetDlgItem(IDOK)->IsWindowEnabled();
@@ -184,6 +196,14 @@
         EXPECT_TRUE(Record(1)->bAll);
         EXPECT_TRUE(Values(Record(1)).empty());
         EXPECT_EQ(L"b A a b c ", Shown());
+    }
+
+    // The column's record accepts the given values and no others, and the rows shown have the given kinds.
+    void ExpectOnly(int column, const std::vector<std::wstring>& stored, const std::wstring& shown)
+    {
+        EXPECT_FALSE(Record(column)->bAll);
+        EXPECT_EQ(stored, Values(Record(column)));
+        EXPECT_EQ(shown, Shown());
     }
 
     // Declared before the grid, so the grid object is destroyed first. TearDown has already
@@ -235,12 +255,10 @@
     EXPECT_EQ(2, List(popup).GetCheck(0));
     ClickButton(popup, IDOK);
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_FALSE(Record(1)->bAll);
     // The record stores the values still ticked. Dropping b hides rows 0 and 3 and dropping A
     // hides row 1, while row 2 with a stays: the comparison is case-sensitive. Rows 2 and 4
     // remain.
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"c"}), Values(Record(1)));
-    EXPECT_EQ(L"a c ", Shown());
+    ExpectOnly(1, {L"a", L"c"}, L"a c ");
 
     // Opened again, the list shows what the record holds.
     popup = Open(1);
@@ -259,6 +277,78 @@
     ClickCheck(popup, 4);
     ClickButton(popup, IDCANCEL);
     EXPECT_FALSE(::IsWindow(window));
+    ExpectEveryKindAccepted();
+}
+
+TEST_F(GridFilterPopupTest, CancelKeepsTheFilterAlreadyInForce)
+{
+    // Unticks A and b, so the column is filtered before the drop-down opens again.
+    ASSERT_NO_FATAL_FAILURE(Toggle(1, {1, 3}));
+    ExpectOnly(1, {L"a", L"c"}, L"a c ");
+    CLxGridFilterPopupMenu* popup = Open(1);
+    ASSERT_NE(nullptr, popup);
+    const HWND window = popup->GetSafeHwnd();
+    // Ticks b and unticks c, in the list only.
+    ClickCheck(popup, 3);
+    ClickCheck(popup, 4);
+    EXPECT_EQ((FilterEntries{{L"(Select All)", 2}, {L"A", 0}, {L"a", 1}, {L"b", 1}, {L"c", 0}}), Listed(popup));
+    ClickButton(popup, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(window));
+    // Neither the cancelled choice nor an unrestricted column: the earlier filter stays.
+    ExpectOnly(1, {L"a", L"c"}, L"a c ");
+    popup = Open(1);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ((FilterEntries{{L"(Select All)", 2}, {L"A", 0}, {L"a", 1}, {L"b", 0}, {L"c", 1}}), Listed(popup));
+}
+
+TEST_F(GridFilterPopupTest, ANewChoiceReplacesTheFilterInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(Toggle(1, {1, 3}));
+    ExpectOnly(1, {L"a", L"c"}, L"a c ");
+    // Inverts every value: the old ones have to leave the record and hidden rows have to return.
+    ASSERT_NO_FATAL_FAILURE(Toggle(1, {1, 2, 3, 4}));
+    ExpectOnly(1, {L"A", L"b"}, L"b A b ");
+    // OK on an untouched list keeps the filter.
+    ASSERT_NO_FATAL_FAILURE(Toggle(1, {}));
+    ExpectOnly(1, {L"A", L"b"}, L"b A b ");
+    // Without A only the two b rows are left.
+    ASSERT_NO_FATAL_FAILURE(Toggle(1, {1}));
+    ExpectOnly(1, {L"b"}, L"b b ");
+}
+
+TEST_F(GridFilterPopupTest, TickingTheHiddenValuesAgainLiftsTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(Toggle(1, {1, 3}));
+    ExpectOnly(1, {L"a", L"c"}, L"a c ");
+    // With b back the column is still restricted, since A is missing.
+    ASSERT_NO_FATAL_FAILURE(Toggle(1, {3}));
+    ExpectOnly(1, {L"a", L"b", L"c"}, L"b a b c ");
+    // A completes the list, which is stored as accepting everything.
+    ASSERT_NO_FATAL_FAILURE(Toggle(1, {1}));
+    ExpectEveryKindAccepted();
+}
+
+TEST_F(GridFilterPopupTest, TheNameColumnIsFilteredByItsOwnRecord)
+{
+    CLxGridFilterPopupMenu* popup = Open(0);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(Record(0), popup->GetFilterInfo());
+    EXPECT_EQ((FilterEntries{{L"(Select All)", 1},
+                             {L"row0", 1},
+                             {L"row1", 1},
+                             {L"row2", 1},
+                             {L"row3", 1},
+                             {L"row4", 1}}),
+              Listed(popup));
+    ClickCheck(popup, 1); // row0
+    ClickButton(popup, IDOK);
+    // Only the first of the two b rows is hidden, and the kind column's record is left alone.
+    ExpectOnly(0, {L"row1", L"row2", L"row3", L"row4"}, L"A a b c ");
+    EXPECT_TRUE(Record(1)->bAll);
+    EXPECT_TRUE(Values(Record(1)).empty());
+    // Ticked again, row0 lifts the filter.
+    ASSERT_NO_FATAL_FAILURE(Toggle(0, {1}));
+    EXPECT_TRUE(Record(0)->bAll);
     ExpectEveryKindAccepted();
 }
 
@@ -303,8 +393,16 @@
     ClickCheck(popup, 2);
     TypeKey(VK_RETURN);
     EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu());
-    EXPECT_EQ((std::vector<std::wstring>{L"a"}), Values(Record(1)));
-    EXPECT_EQ(L"a ", Shown());
+    ExpectOnly(1, {L"a"}, L"a ");
+    // Enter changes a filter in force as well: c joins a.
+    popup = Open(1);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ((FilterEntries{{L"(Select All)", 2}, {L"A", 0}, {L"a", 1}, {L"b", 0}, {L"c", 0}}), Listed(popup));
+    ClickCheck(popup, 4);
+    List(popup).SetFocus();
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu());
+    ExpectOnly(1, {L"a", L"c"}, L"a c ");
 }
 
 TEST_F(GridFilterPopupTest, TheSearchListsMatchingValuesAndStoresOnlyThose)
@@ -343,9 +441,7 @@
         // With text in the search box the listed values are stored one by one, even when they are
         // all there are. The spaces-only case stores four values with bAll off, whereas a full
         // list without a search is stored as bAll.
-        EXPECT_FALSE(Record(1)->bAll);
-        EXPECT_EQ(c.stored, Values(Record(1)));
-        EXPECT_EQ(c.shown, Shown());
+        ExpectOnly(1, c.stored, c.shown);
     }
 }
 
